`kt os` gives a wrong reason when it cannot work out the thread counts. If the helper process starts but dies before it answers, the command still says "cannot start a process to count threads", followed by whatever `errno` happens to hold, which can be "Success". A signal that merely interrupts the wait for the answer also counts as a failure. The error should say what went wrong, including the signal number when a signal killed the helper, and an interrupted wait should simply continue. Failures to start the process should keep their present message, and the exit status should stay 1.

`CountInChild` can fail in several ways, but it returns only a `bool`. Its caller, `RunOs`, turns every `false` into one message, "os: cannot start a process to count threads", and appends `std::strerror(errno)`. That wording is right when `pipe` or `fork` fails. It is wrong when the fork succeeds and the child then ends without writing its count.

The cause is that a child's death does not set `errno` in the parent. When the child dies, the write end of the pipe closes and `read` returns 0, which is end of file and not an error. `ok` becomes false, and `errno` keeps the value that some earlier call left there. The `close` and `waitpid` calls that run before the function returns can also overwrite `errno`, so even a genuine `read` error is not safe by the time `RunOs` formats it.

Take a child killed by signal 9 before it writes, with `errno` at 0 in the parent. The present lines print "os: cannot start a process to count threads: Success", after the prefix that `Complain` adds. The process did start, and "Success" is no reason for a failure. With the new lines `read` still returns 0, but `WIFSIGNALED(status)` is true for the status that `waitpid` filled in, so the message is "os: the process that counts threads was killed by signal 9". For contrast, take `fork` failing with `EAGAIN`: the text is "cannot start a process to count threads" with the `EAGAIN` description, both now and afterwards.

I want `CountInChild` to do the complaining itself, because only that function knows which step failed and still has the `errno` or wait status that belongs to it. The alternative is to keep the message in `RunOs` and set `errno` artificially for a dead child. No `errno` value means "killed by signal 9", though, so that would replace one misleading text with another. Passing a reason back through an extra parameter would work, but it adds plumbing for a caller that does nothing with the reason except print it. `RunOs` then only has to return 1 when either call fails, and since `||` stops at the first failure, just one message appears.

A failed `fork` deserves its own early return. At present it falls through the parent's path, guarded by two `pid > 0` tests. Handling it at once lets me save `errno` before closing both pipe ends, and the code after it can rely on having a child to read from and wait for. Both descriptors still have to be closed on that path, otherwise the early return would leak them.

The `read` has a related weakness. The `waitpid` loop already retries on `EINTR`, but the `read` does not, so a handled signal that arrives while the parent waits for the count makes a healthy run fail. I retry the `read` in the same way. The answer is a single `uint64_t`, which is far below the size that a pipe writes atomically, so a loop that collects partial reads is unnecessary. Any other `read` error is saved before `close` and `waitpid` run, and it gets its own message.

The remaining case is a child that was not killed by a signal but gave no count, for example because its `write` failed and it exited with 1. I report that it ended without an answer and leave the exit status out. If `SIGCHLD` is ignored, `waitpid` can fail with `ECHILD` and leave `status` at its initial 0, and printing that as an exit status would be a guess. A complete count is still accepted whatever the child's status is, as it is today.

A test should pin the exit status of 1 and the text for each kind of failure. A low limit on open descriptors can make `pipe` fail and confirm that the start message is kept. The dead child probably needs a substitute `ktGetNumAllCores` that raises a signal, and the test should then expect that signal's number and no "cannot start". A successful run should print the same two counts as before.

@@ -18,12 +18,23 @@
 // The thread recommendation as a fresh process with ZENTRA_PROCESSOR_ENUM_MODE
 // set to `mode` makes it: it is computed once per process, so each mode
 // needs a process of its own (a forked child, whose cache starts empty as
-// long as this process has not filled its own).
+// long as this process has not filled its own). Complains about what went
+// wrong and returns false when there is no count to give.
 bool CountInChild(const char* mode, uint64_t* count) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    Complain("os: cannot start a process to count threads: %s", std::strerror(errno));
+    return false;
+  }
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    int forkError = errno;
+    close(fds[0]);
+    close(fds[1]);
+    Complain("os: cannot start a process to count threads: %s", std::strerror(forkError));
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
     setenv("ZENTRA_PROCESSOR_ENUM_MODE", mode, 1);
@@ -31,13 +42,23 @@
     _exit(write(fds[1], &n, sizeof n) == static_cast<ssize_t>(sizeof n) ? 0 : 1);
   }
   close(fds[1]);
-  bool ok = pid > 0 && read(fds[0], count, sizeof *count) == static_cast<ssize_t>(sizeof *count);
+  ssize_t got;
+  do {
+    got = read(fds[0], count, sizeof *count);
+  } while (got < 0 && errno == EINTR);
+  int readError = errno;  // close and waitpid may change errno
   close(fds[0]);
   int status = 0;
-  if (pid > 0)
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  return ok;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof *count)) return true;
+  if (got < 0)
+    Complain("os: cannot read the thread count: %s", std::strerror(readError));
+  else if (WIFSIGNALED(status))
+    Complain("os: the process that counts threads was killed by signal %d", WTERMSIG(status));
+  else
+    Complain("os: the process that counts threads ended without an answer");
+  return false;
 }
 
 }  // namespace
@@ -54,10 +75,7 @@
     return 2;
   }
   uint64_t withoutSmt = 0, withSmt = 0;
-  if (!CountInChild("0", &withoutSmt) || !CountInChild("1", &withSmt)) {
-    Complain("os: cannot start a process to count threads: %s", std::strerror(errno));
-    return 1;
-  }
+  if (!CountInChild("0", &withoutSmt) || !CountInChild("1", &withSmt)) return 1;
   char* compat = ktGetOSCompat();
   std::printf("OS:                     %s\n", ktGetOS());
   std::printf("OS compatibility:       %s\n", compat != nullptr ? compat : "");
